The fake adapter family spells the CAPI message layout as bare numbers: it reads header fields at 4, 5 and 8, writes reasons at 12, and builds answers of 14, 15 and 16 bytes. The driver already has a name for every one of these offsets and sizes, so the fake is hard to check against it and can silently fall out of step. Rework how the fake reads and builds messages so that it uses the driver's own names and states each request's answer without repetition. What is recorded, counted and answered must stay byte for byte the same.

The fake plays a CAPI controller, so most of what it does is take message bytes apart and put others together. At present the knowledge of where a field sits is scattered as literals. `take()` looks at `message[4]` and `message[5]` and reads the address at 8, `answer_request()` does the same with `request[5]`, `request + 8` and `request[4]`, both `of()` overloads index `m.bytes[4]` and `m.bytes[5]`, and `manufacturer_count()` reads its function code at 12.

The style is not even consistent. The DATA_B3 branch of `take()` already uses `DATA_B3_OFFSET_LENGTH`, `DATA_B3_OFFSET_HANDLE` and `DATA_B3_OFFSET_DATA64`, yet the NCCI in the same statement is read at `message + 8`. The confirmation of that request copies the handle from `DATA_B3_OFFSET_HANDLE` to a bare 12. A reader has to know that 12 is the handle in DATA_B3_CONF but the reason in DISCONNECT_IND, because nothing in the line says so.

The driver's `capi_message.h` has names for all of these: `CAPI_OFFSET_COMMAND`, `CAPI_OFFSET_ADDRESS`, `MANU_OFFSET_FUNCTION`, `DISCONNECT_IND_OFFSET_REASON`, and a size for each confirmation and indication the fake builds. I include that header directly, because the fake will now depend on it in almost every function that handles a message.

There is a second repetition in `built()`. It takes the request and also the command, although every one of its calls passes the request's own command. A CONNECT_B3_REQ could therefore be answered with a DISCONNECT_B3_CONF through a slip in one argument, and the compiler would accept it. The replacement, `answer_to()`, takes the command from the request, so a caller only chooses the subcommand, the size and the address.

`built()` also duplicates something the test support already has. `driver_machine.h` declares `capi_message()`, described as header, address and zero filler, which is exactly what the comment on `built()` says of itself. `answer_to()` passes the request's ApplID, command and message number to that function. I considered the driver's `capi_put_header` instead, which would also do the job, but the fake stands for the other side of the interface, and I prefer its answers not to be laid out by the driver's builder.

For reading I want one small class, `MessageHead`, that wraps the message pointer and has one accessor per header field. The alternative is a struct filled once from the message, but that would read the address of every recorded message that `of()` filters. Today `of()` touches only the command and subcommand bytes. With accessors each field is read on demand, so a record that ends before its address is handled as it is now.

The two `of()` overloads share the rule that subcommand 0 stands for any subcommand, and each writes the rule out. I put it into `MessageHead::matches()`, so both overloads ask the same question. The second overload keeps its instance check in front, and its `from` index is not affected.

The addresses need names of a different sort, since the layout header covers message offsets and not the make-up of an address. The controller mask 0x7F, the PLCI mask 0xFFFF, the shift of 8, the highest PLCI number 7 and the single NCCI at 0x10000 become constants beside the class, with one comment that explains how an address is composed.

Take a CONNECT_REQ for controller 1 while `next_plci_` is 7. The present lines compute `(1 & 0x7F) | 7 << 8`, which is 0x0701, set `next_plci_` to 7 % 7 + 1 = 1, and queue a 14-byte confirmation. The new lines compute the same expression through `kControllerMask` and `kPlciShift`, wrap with `kLastPlciNumber`, and use `CONNECT_CONF_SIZE`, which is 14. The next call gets 0x0101 in both versions.

A DISCONNECT_REQ for PLCI 0x0101 is the case with two answers. Now it queues a 14-byte confirmation and a 14-byte indication with `kFakeClearingReason`, 0x3490, at offset 12, so bytes 12 and 13 are 0x90 and 0x34. Afterwards the sizes are `DISCONNECT_CONF_SIZE` and `DISCONNECT_IND_SIZE`, both 14, and the reason goes to `DISCONNECT_IND_OFFSET_REASON`, which is 12. The B3 variant keeps its 15-byte indication through `DISCONNECT_B3_IND_SIZE`, with the zero byte that stands for an empty NCPI.

Recording the data of a DATA_B3_REQ moves out of `take()` into `taken_data()`, so that `take()` reads as three steps: record the message, record its data, answer it. The condition stays the same, including the minimum length of `DATA_B3_SIZE_64`, and a null address still gives an empty byte vector. The copy still happens during the call, so the comment that explains this moves along with the code.

In that helper the pointer is read with `capi_get_u64` instead of `std::memcpy` into a `u64`. Message fields are little-endian and so are the machines this probably runs on, so the value is the same. The handle and the copied header words go through `capi_get_u16` and `capi_put_u16` in the same way. With that no `memcpy` is left in the lines I touch, and as far as I know those were its only uses, so `<cstring>` can go. I include `<cstdint>` for `std::uintptr_t` and `<utility>` for `std::move`, which I still have to confirm are otherwise only included indirectly.

`manufacturer_count()` adds a conditional expression of 1 or 0 to `n`, which hides a plain count. I turn it into an `if` with the size check still first, now against `MANU_MIN`. That value is 16, so a message of 15 bytes is still skipped before its function code is read, and one of exactly 16 bytes is still examined.

I do not widen the set of requests that get an answer. A LISTEN_REQ falls through to the default case today, and confirming it would change what tests find in the queue. The interface comment in `fake_family.h` also lists precisely the requests that are answered. The tests that already use the fake should pin the result: the PLCI and NCCI given, the handle in DATA_B3_CONF, the two clearing reasons, and the lengths of the queued answers must all come out unchanged. If I added one check, it would cover the wrap from PLCI number 7 back to 1, since that arithmetic now rests on a named constant.

@@ -10,9 +10,11 @@
 #include "driver_machine.h"
 
 #include "capi20.h"
+#include "capi_message.h"
 #include "capi_up.h"
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 namespace orva::test {
 namespace {
@@ -88,38 +90,67 @@
 const isdnorva::AdapterFamily kPassive = make_family(true);
 const isdnorva::AdapterFamily kTerminal = make_family(false);
 
-// A message of the controller's own: header, address, zero filler.
-Bytes built(u16 length, const u8* request, u8 command, u8 subcommand, u32 address) {
-    // The length must be at least 12, as the address ends there. Bytes that the caller does not
-    // set stay 0, which makes the info word of a confirmation read as success.
-    Bytes m(length, 0);
-    isdnorva::capi_put_u16(m.data(), length);
-    std::memcpy(m.data() + 2, request + 2, 2); // the request's ApplID
-    m[4] = command;
-    m[5] = subcommand;
-    std::memcpy(m.data() + 6, request + 6, 2); // and its message number
-    isdnorva::capi_put_u32(m.data() + 8, address);
-    return m;
+// A CAPI address holds the controller in its low 7 bits, the PLCI number in its second byte and
+// the NCCI number in its high word. The fake's controllers use the PLCI numbers 1 to 7 and the
+// NCCI number 1 on each of them.
+constexpr u32 kControllerMask = 0x7F;
+constexpr u32 kPlciMask = 0xFFFF;
+constexpr unsigned kPlciShift = 8;
+constexpr u8 kLastPlciNumber = 7;
+constexpr u32 kOnlyNcci = 0x10000;
+
+// The fields that every message begins with. Each is read only when it is asked for, so filtering
+// a record by its command does not touch its address. The message must outlive this object.
+class MessageHead {
+  public:
+    explicit MessageHead(const u8* message) : message_(message) {}
+
+    u16 length() const { return isdnorva::capi_get_u16(message_ + isdnorva::CAPI_OFFSET_LENGTH); }
+    u16 applid() const { return isdnorva::capi_get_u16(message_ + isdnorva::CAPI_OFFSET_APPLID); }
+    u8 command() const { return message_[isdnorva::CAPI_OFFSET_COMMAND]; }
+    u8 subcommand() const { return message_[isdnorva::CAPI_OFFSET_SUBCOMMAND]; }
+    u16 msgno() const { return isdnorva::capi_get_u16(message_ + isdnorva::CAPI_OFFSET_MSGNO); }
+    u32 address() const { return isdnorva::capi_get_u32(message_ + isdnorva::CAPI_OFFSET_ADDRESS); }
+
+    // The filter of FakeAdapterFamily::of(): subcommand 0 stands for any.
+    bool matches(u8 wanted_command, u8 wanted_subcommand) const {
+        return command() == wanted_command &&
+               (wanted_subcommand == 0 || subcommand() == wanted_subcommand);
+    }
+
+  private:
+    const u8* message_;
+};
+
+// An answer of the controller: it carries the request's ApplID, command and message number. Bytes
+// behind the address that the caller does not set stay 0, which makes the info word of a
+// confirmation read as success.
+Bytes answer_to(const u8* request, u8 subcommand, u16 length, u32 address) {
+    const MessageHead head(request);
+    return capi_message(length, head.applid(), head.command(), subcommand, head.msgno(), address);
+}
+
+// The data of a DATA_B3_REQ in the 64-bit form, where Data is 0 and Data64 holds the address. It
+// is copied here, so the record does not depend on how long the sender keeps its buffer.
+FakeAdapterData taken_data(int instance, const u8* request) {
+    const u64 address = isdnorva::capi_get_u64(request + isdnorva::DATA_B3_OFFSET_DATA64);
+    const u16 length = isdnorva::capi_get_u16(request + isdnorva::DATA_B3_OFFSET_LENGTH);
+    const u8* bytes = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(address));
+    return {instance, MessageHead(request).address(),
+            isdnorva::capi_get_u16(request + isdnorva::DATA_B3_OFFSET_HANDLE),
+            bytes != nullptr ? Bytes(bytes, bytes + length) : Bytes{}};
 }
 
 } // namespace
 
 void FakeAdapterFamily::take(Card* card, const u8* message) {
-    const u16 length = isdnorva::capi_get_u16(message);
+    const MessageHead head(message);
+    const u16 length = head.length();
     // Recorded before the status is considered, so a refused message shows up in the record too.
     received.push_back({card->instance, Bytes(message, message + length)});
-    if (message[4] == isdnorva::CAPI_DATA_B3 && message[5] == isdnorva::CAPI_REQ &&
+    if (head.command() == isdnorva::CAPI_DATA_B3 && head.subcommand() == isdnorva::CAPI_REQ &&
         length >= isdnorva::DATA_B3_SIZE_64) {
-        // The 64-bit form: Data is 0 and Data64 holds the address.
-        u64 address = 0;
-        // The data is copied during the call, so the record does not depend on how long the sender
-        // keeps its buffer.
-        std::memcpy(&address, message + isdnorva::DATA_B3_OFFSET_DATA64, sizeof address);
-        const u16 data_length = isdnorva::capi_get_u16(message + isdnorva::DATA_B3_OFFSET_LENGTH);
-        const u8* bytes = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(address));
-        data.push_back({card->instance, isdnorva::capi_get_u32(message + 8),
-                        isdnorva::capi_get_u16(message + isdnorva::DATA_B3_OFFSET_HANDLE),
-                        bytes != nullptr ? Bytes(bytes, bytes + data_length) : Bytes{}});
+        data.push_back(taken_data(card->instance, message));
     }
     // A refused message gets no answer, since the driver is told of the failure by the returned
     // status.
@@ -129,49 +160,54 @@
 }
 
 void FakeAdapterFamily::answer_request(Card* card, const u8* request) {
+    const MessageHead head(request);
     // Responses from the application end here; only requests are confirmed.
-    if (request[5] != isdnorva::CAPI_REQ) {
+    if (head.subcommand() != isdnorva::CAPI_REQ) {
         return;
     }
-    const u32 address = isdnorva::capi_get_u32(request + 8);
-    const u32 plci = address & 0xFFFF;
-    switch (request[4]) {
+    const u32 address = head.address();
+    const u32 plci = address & kPlciMask;
+    switch (head.command()) {
     // The low byte keeps the controller and the next byte takes the PLCI number: controller 1 with
     // next_plci_ 3 gives 0x0301. After 7 the number returns to 1, as 7 % 7 + 1 is 1.
     case isdnorva::CAPI_CONNECT: {
-        // A fresh PLCI of this controller, 1 to 7.
-        const u32 given = (address & 0x7F) | static_cast<u32>(next_plci_) << 8;
-        next_plci_ = static_cast<u8>(next_plci_ % 7 + 1);
-        queue(card, built(14, request, isdnorva::CAPI_CONNECT, isdnorva::CAPI_CONF, given));
+        const u32 given = (address & kControllerMask) | static_cast<u32>(next_plci_) << kPlciShift;
+        next_plci_ = static_cast<u8>(next_plci_ % kLastPlciNumber + 1);
+        queue(card, answer_to(request, isdnorva::CAPI_CONF, isdnorva::CONNECT_CONF_SIZE, given));
         break;
     }
     // Every connection gets NCCI number 1 above its PLCI, so PLCI 0x0301 becomes 0x00010301. A
     // second B3 connection on the same PLCI would get the same NCCI.
     case isdnorva::CAPI_CONNECT_B3:
-        queue(card,
-              built(14, request, isdnorva::CAPI_CONNECT_B3, isdnorva::CAPI_CONF, plci | 0x10000));
+        queue(card, answer_to(request, isdnorva::CAPI_CONF, isdnorva::CONNECT_B3_CONF_SIZE,
+                              plci | kOnlyNcci));
         break;
     case isdnorva::CAPI_DATA_B3: {
-        Bytes conf = built(16, request, isdnorva::CAPI_DATA_B3, isdnorva::CAPI_CONF, address);
+        Bytes conf = answer_to(request, isdnorva::CAPI_CONF, isdnorva::DATA_B3_CONF_SIZE, address);
         // The handle tells the application which data block is confirmed; the info word after it
         // stays 0.
-        std::memcpy(conf.data() + 12, request + isdnorva::DATA_B3_OFFSET_HANDLE, 2);
+        isdnorva::capi_put_u16(conf.data() + isdnorva::DATA_B3_CONF_OFFSET_HANDLE,
+                               isdnorva::capi_get_u16(request + isdnorva::DATA_B3_OFFSET_HANDLE));
         queue(card, conf);
         break;
     }
     case isdnorva::CAPI_DISCONNECT_B3: {
-        queue(card, built(14, request, isdnorva::CAPI_DISCONNECT_B3, isdnorva::CAPI_CONF, address));
-        // One byte longer than the other indication: after the reason at 12 and 13, byte 14 stays
-        // 0 as an empty NCPI.
-        Bytes ind = built(15, request, isdnorva::CAPI_DISCONNECT_B3, isdnorva::CAPI_IND, address);
-        isdnorva::capi_put_u16(ind.data() + 12, kFakeB3ClearingReason);
+        queue(card, answer_to(request, isdnorva::CAPI_CONF, isdnorva::DISCONNECT_B3_CONF_SIZE,
+                              address));
+        // One byte longer than the other indication: the byte after the reason stays 0 as an empty
+        // NCPI.
+        Bytes ind =
+            answer_to(request, isdnorva::CAPI_IND, isdnorva::DISCONNECT_B3_IND_SIZE, address);
+        isdnorva::capi_put_u16(ind.data() + isdnorva::DISCONNECT_B3_IND_OFFSET_REASON,
+                               kFakeB3ClearingReason);
         queue(card, ind);
         break;
     }
     case isdnorva::CAPI_DISCONNECT: {
-        queue(card, built(14, request, isdnorva::CAPI_DISCONNECT, isdnorva::CAPI_CONF, plci));
-        Bytes ind = built(14, request, isdnorva::CAPI_DISCONNECT, isdnorva::CAPI_IND, plci);
-        isdnorva::capi_put_u16(ind.data() + 12, kFakeClearingReason);
+        queue(card, answer_to(request, isdnorva::CAPI_CONF, isdnorva::DISCONNECT_CONF_SIZE, plci));
+        Bytes ind = answer_to(request, isdnorva::CAPI_IND, isdnorva::DISCONNECT_IND_SIZE, plci);
+        isdnorva::capi_put_u16(ind.data() + isdnorva::DISCONNECT_IND_OFFSET_REASON,
+                               kFakeClearingReason);
         queue(card, ind);
         break;
     }
@@ -207,7 +243,7 @@
                                                              std::uint8_t subcommand) const {
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& m : received) {
-        if (m.bytes[4] == command && (subcommand == 0 || m.bytes[5] == subcommand)) {
+        if (MessageHead(m.bytes.data()).matches(command, subcommand)) {
             out.push_back(m.bytes);
         }
     }
@@ -222,8 +258,7 @@
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t i = from; i < received.size(); ++i) {
         const auto& m = received[i];
-        if (m.instance == instance && m.bytes[4] == command &&
-            (subcommand == 0 || m.bytes[5] == subcommand)) {
+        if (m.instance == instance && MessageHead(m.bytes.data()).matches(command, subcommand)) {
             out.push_back(m.bytes);
         }
     }
@@ -233,12 +268,13 @@
 std::size_t FakeAdapterFamily::manufacturer_count(std::uint32_t function) const {
     std::size_t n = 0;
     for (const auto& m : received) {
-        // The size check comes first because the function code fills bytes 12 to 15, which a
-        // shorter message lacks.
-        n += m.bytes.size() >= 16 && m.bytes[4] == isdnorva::CAPI_MANUFACTURER &&
-                     isdnorva::capi_get_u32(m.bytes.data() + 12) == function
-                 ? 1
-                 : 0;
+        // The size check comes first because a message below MANU_MIN ends before or within its
+        // function code.
+        if (m.bytes.size() >= isdnorva::MANU_MIN &&
+            MessageHead(m.bytes.data()).command() == isdnorva::CAPI_MANUFACTURER &&
+            isdnorva::capi_get_u32(m.bytes.data() + isdnorva::MANU_OFFSET_FUNCTION) == function) {
+            ++n;
+        }
     }
     return n;
 }
